Dragging the daily quests window towards its closed height moves the group, but the black dimming behind it stays at full strength until the finger lifts, so the screen gives no sign that the window is on its way out. The dimming should lighten as the group is pulled towards its closed height and darken again as it is pulled back. This should also work for a drag that begins while the window is still sliding in: the drag takes hold of the window, and the dimming carries on without a jump. A window already sliding out keeps its own fade.

OnDrag reads the group's anchored position, shifts its y by the pointer delta times ratioScreenY, holds the result at 0 or above and writes it back. It does nothing else. The dimming image is not touched, so its alpha during a drag is whatever the last fade left there, normally fadeStrength. The user can pull the window almost out of the screen and still see the background fully dark.

The file's opening comment says that the dimming fades along with the group's motion. That holds for the slides, which run beside Fade, but not for the part of the motion that the user controls directly. The drag is where feedback helps most, because after anything slower than a quick swipe, letting go past a certain height closes the window and letting go before it does not.

The height already contains what is needed. The open place is y = 0 and the closed place is startPositionY, so y divided by startPositionY says how far the window is pulled out. One minus that value is the share of fadeStrength that suits the height. I put this in a small helper, DimShare, which is 1 at height 0 and 0 at the closed place, with a straight line between them.

The simplest use would be to set the alpha to fadeStrength times the share on every drag event. That works when the window is at rest, but not when the drag begins during the opening. Fade and Move run on separate clocks, so at that moment the alpha and the height need not agree. Suppose the closed place is 1500, fadeStrength is 0.6, the group is at 900 and the alpha has already reached 0.5. The height alone would give 0.24, and the screen would flash lighter at the first movement of the finger.

The file's own rule is that a motion starts from the present value, so I follow it here too. DragDim takes the present alpha and adds fadeStrength times the difference between the share at the new height and the share at the old one, then holds the result between 0 and fadeStrength. In the example above, a tiny drag changes 0.5 by a tiny amount. Pulling the group from 900 to 0 would add 0.36, which the upper bound cuts to 0.6, and from then on the alpha and the height agree.

The ordinary case shows the difference clearly. With the window open at 0, an alpha of 0.6 and a closed place of 1500, a drag event that takes the group to 300 leaves the alpha at 0.6 under the present code. Under the new code the share falls from 1 to 0.8 and the alpha becomes 0.48. A further event to 600 gives 0.36, and going back to 0 returns it to 0.6, apart from float rounding.

OnDrag has no upper limit on the height, so the group can be pulled past the closed place. DimShare therefore clamps the quotient to the range 0 to 1. At 1600 with a closed place of 1500 the share is 0, not a negative number, and the alpha from the ordinary case ends at 0. The same clamp covers a group slightly below 0, which an overshooting opening curve could produce.

A closed place of 0 or less leaves no distance to measure along, and 0 would also be a division by zero. DimShare returns 1 for any height in that case. Both shares are then equal, the change is 0, and the drag leaves a dimming between 0 and fadeStrength as it is, which matches today's behaviour for such a scene.

Following the finger only works if nothing else writes the same values. Today OnBeginDrag just records the start time, so an opening slide and its fade keep running under the drag and overwrite both the height and the alpha. I stop openTask_ and fadeTask_ at the start of the drag. Stopping the fade alone would not be enough, because Move would still reset the height between drag events and the dimming would be computed from positions that do not last.

A caller can notice one consequence: an opening interrupted by a drag no longer finishes while the finger is down. It resumes or turns into a close when the finger lifts, because OnEndDrag always ends in CloseDailyQuests or OpenDailyQuests. Anything that the opening does at its very end waits until then as well. I consider that correct, since a window held by the finger is not yet open.

Closing is different. DailyQuestUIManager calls CloseDailyQuests directly, so a close can be decided by something other than the gesture, and it probably expects the window to go away. When closing_ is set, OnBeginDrag still records the time but leaves the tasks running, and OnDrag moves the group exactly as now without touching the dimming. The fade-out then has the alpha to itself. The same check covers a close that starts in the middle of a drag. A panel without a movingGroupRect also keeps its tasks, because there is nothing for the drag to take hold of.

OnEndDrag needs no new logic. The swipe time and the closeFactor comparison stay as they are, and both outcomes should start a fade through FadeScreen. Since Fade blends from the present value to its target, letting go at 300 in the example goes from 0.48 back to 0.6, and letting go at 600 goes from 0.36 down to 0. I extend the comment there, because the release now depends on that property of Fade.

The drag becomes one more place that writes a black colour with a varying alpha, beside OnDisable, FadeScreen and Fade. I give that write one small helper, SetDim, and use it in all of them, so the colour is stated once. The values they write do not change. The helpers live in an unnamed namespace and take all they need as arguments, so the class declaration needs no new member.

A test should open the window, let it settle, drag to a known height and compare the alpha with fadeStrength times the expected share, then drag back and expect full dimming within a small tolerance. A second test should begin a drag during the opening, advance some frames and check that height and alpha stay where the drag left them, then release and expect full dimming after the fade. A third should drag while the window is closing and check that the alpha still falls to 0.

@@ -2,8 +2,10 @@
  * Moves the window's group between its closed height and 0, and fades the dimming image along with
  * it. Enabling the panel opens it; the close button, a tap and the end of a drag can lead to
  * CloseDailyQuests, whose slide ends by deactivating the panel. Move and Fade start from the
- * present value, so an interrupted motion carries on without a jump. OnDisable restores the
- * resting state when the panel is switched off from elsewhere.
+ * present value, so an interrupted motion carries on without a jump. A drag takes the group and
+ * the dimming over from the opening motion: the nearer the group is pulled to its closed height,
+ * the lighter the screen gets. OnDisable restores the resting state when the panel is switched off
+ * from elsewhere.
  */
 #include "progression/DailyQuestDragControl.h"
 
@@ -17,6 +19,32 @@
 #include "engine/ui/UiImage.h"
 
 namespace thunk {
+
+namespace {
+
+// The dimming is always black; only its alpha changes.
+void SetDim(engine::UiImage& image, float alpha) { image.SetColor({0, 0, 0, alpha}); }
+
+// The share of the full dimming that suits a group at height y: 1 at the open place 0, 0 at
+// closedY, and a straight line between them. With a closed place of 1500, a group at 300 gets 0.8.
+float DimShare(float y, float closedY) {
+  // Without a closed place above 0 there is no distance to measure along. The same share for every
+  // height means that a drag doesn't change the dimming.
+  if (closedY <= 0) return 1;
+  // The group can stand beyond either end: a drag has no upper limit, and the opening curve may
+  // overshoot 0.
+  return 1 - std::clamp(y / closedY, 0.f, 1.f);
+}
+
+// The dimming after a drag has moved the group from fromY to toY. It changes the present alpha
+// instead of setting one from the height alone: a drag that begins during the opening finds an
+// alpha that doesn't match the height yet, and the screen would flash.
+float DragDim(float alpha, float strength, float fromY, float toY, float closedY) {
+  const float change = DimShare(toY, closedY) - DimShare(fromY, closedY);
+  return std::max(0.f, std::min(strength, alpha + strength * change));
+}
+
+}  // namespace
 
 void DailyQuestDragControl::Awake() {
   openCurveLength_ = openCurve.LastKeyTime();
@@ -33,7 +61,7 @@
 
 void DailyQuestDragControl::OnDisable() {
   closing_ = false;
-  if (fadeImage) fadeImage->SetColor({0, 0, 0, 0});
+  if (fadeImage) SetDim(*fadeImage, 0);
   if (movingGroupRect) movingGroupRect->SetAnchoredPosition({movingGroupRect->AnchoredPosition().x, startPositionY});
   if (coinsCanvas) coinsCanvas->SetSortingOrder(0);
   if (dailyQuestButtonGo) dailyQuestButtonGo->SetActive(true);
@@ -95,7 +123,7 @@
   StopTask(fadeTask_);
   if (!fadeImage) return;
   if (!GetGameObject().ActiveInHierarchy()) {
-    fadeImage->SetColor({0, 0, 0, on ? fadeStrength : 0});
+    SetDim(*fadeImage, on ? fadeStrength : 0);
     return;
   }
   fadeTask_ = StartTask(Fade(on ? fadeStrength : 0));
@@ -107,20 +135,33 @@
   // With a fadeTime of 0 the loop is skipped, so nothing is divided by zero.
   while (engine::Time::Now() - start < fadeTime) {
     const float share = static_cast<float>((engine::Time::Now() - start) / fadeTime);
-    fadeImage->SetColor({0, 0, 0, from + (target - from) * share});
+    SetDim(*fadeImage, from + (target - from) * share);
     co_await engine::NextFrame();
   }
-  fadeImage->SetColor({0, 0, 0, target});
+  SetDim(*fadeImage, target);
 }
 
-void DailyQuestDragControl::OnBeginDrag(engine::PointerEventData&) { startSwipeTime_ = engine::Time::Now(); }
+void DailyQuestDragControl::OnBeginDrag(engine::PointerEventData&) {
+  startSwipeTime_ = engine::Time::Now();
+  // A window that is sliding out keeps its motion and its fade.
+  if (closing_ || !movingGroupRect) return;
+  // Move and Fade would write over the dragged height and dimming in every frame. OnEndDrag starts
+  // them again, towards whichever end the drag leads to.
+  StopTask(openTask_);
+  StopTask(fadeTask_);
+}
 
 void DailyQuestDragControl::OnDrag(engine::PointerEventData& e) {
   if (!movingGroupRect) return;
   engine::Vector2 at = movingGroupRect->AnchoredPosition();
+  const float fromY = at.y;
   // Screen pixels grow downwards, the group's position upwards.
   at.y = std::max(0.f, at.y - e.delta.y * ratioScreenY);
   movingGroupRect->SetAnchoredPosition(at);
+  // While the window closes, also when that starts in the middle of a drag, the alpha belongs to
+  // the fade-out.
+  if (fadeImage && !closing_)
+    SetDim(*fadeImage, DragDim(fadeImage->GetColor().a, fadeStrength, fromY, at.y, startPositionY));
 }
 
 void DailyQuestDragControl::OnEndDrag(engine::PointerEventData&) {
@@ -131,7 +172,8 @@
   }
   const float y = movingGroupRect ? movingGroupRect->AnchoredPosition().y : 0;
   // With a closed place of 1500 and a factor of 0.3, letting go at 450 or more closes; below that
-  // the group slides back to 0.
+  // the group slides back to 0. Either way the fade starts from the dimming that the drag left, so
+  // the release shows no jump.
   if (y >= startPositionY * closeFactor)
     CloseDailyQuests();
   else
